The tests of `Rfc3339` leave much of the calendar and of the fraction to random times. A wrong turn of the month, a leap day in a century year such as 1900 or 2100, or a badly trimmed millisecond fraction could slip through. The random times themselves come from a signed subtraction that overflows for nearly half of the draws, which is undefined behaviour. Please check month ends and fraction lengths deliberately, check several times appended to one text across changes of offset, and make the random times well defined without changing their sequence. Existing checks must stay.

`Rfc3339` has to get three things right: the offset of the zone, the civil date for that offset, and the fraction with its trailing zeros dropped. The hand-written table holds a few fixed texts for these, and the pseudo-random loop compares 20000 times per zone with `Rfc3339ByLocaltime`. That loop is good at finding gross errors, but it samples the calendar instead of covering it, and the classic calendar mistakes sit on single days.

The sample is thin where it matters. The draws span 18'000'000'000'000'000'000 nanoseconds, about 570 years or some 208,000 days, so 20000 draws touch fewer than one day in ten. Whether the sequence lands on the last day of February 1900 is luck. The only leap-related row among the UTC cases is 2000-02-29, and 2000 is the century year that does have a leap day. An implementation that treated every fourth year as a leap year would pass that row.

The fraction has the same weakness. A random nanosecond value almost always has eight or nine significant digits, and a value that ends in six zeros comes up about once in a million draws. The UTC rows show `.12` and `.000000001`, a short fraction and a full one. Millisecond and microsecond fractions, which are probably the common ones in practice, are therefore not pinned by those rows or reliably reached by the loop.

There is also a defect in the loop itself. It casts `state % 18'000'000'000'000'000'000u` to `int64_t` first and then subtracts 9'000'000'000'000'000'000. For a remainder of 10'000'000'000'000'000'000, the cast gives -8'446'744'073'709'551'616, and the subtraction then needs -17'446'744'073'709'551'616, which is far below the minimum of `int64_t`. Every remainder from 2^63 upwards overflows like this, which is nearly half of the range. The wrap happens to give the intended value on usual machines, but signed overflow is undefined, and a build with an overflow sanitizer would be right to complain.

I take the difference in `uint64_t` and cast the result once. For the same remainder the unsigned difference is 1'000'000'000'000'000'000, which is a time in September 2001. For a remainder of 4'000'000'000'000'000'000 the unsigned difference wraps, and the cast gives -5'000'000'000'000'000'000, exactly what the present expression gives. The conversion is modular in the language version this program needs, since it already uses `std::expected`. The seed and the shifts stay, so the sequence of times stays too. The comment above the loop names 1678 and 2262, but nine billion seconds either side of 1970 reach only from 1684 to 2255, so I correct that as well.

For the calendar I prefer a systematic walk to a larger random count. Raising the count would make the test slower and still promise nothing about a particular day. Walking the month boundaries is small and complete for this purpose: the last nanosecond before a month and its first second show every month length, including both kinds of February. I go from 1700 to 2250, which includes the Februaries of 1700, 1800, 1900, 2100 and 2200 and stays within the span that the random loop already exercises.

The choice of zones needs some care. Named zones often changed their offset at the start of a month in earlier centuries, sometimes from a local mean time with odd seconds. A failure there could come from the offset lookup as easily as from the date arithmetic. I therefore use `UTC`, `<+03>-3` and `<-0930>9:30`, whose offsets never change. Local midnight is then the UTC start of the month minus one constant offset. In POSIX notation the sign is reversed, so the last zone lies nine and a half hours west of UTC.

The UTC start of a month comes from `std::chrono::sys_days`, a calendar that is independent of `localtime_r`. Both instants are compared with `Rfc3339ByLocaltime`, as in the random loop. In addition, the twelve characters after the year and month have to be `-01T00:00:00`. That second check confirms that the walk really meets local midnight, so a mistake in my own offset arithmetic cannot quietly move the test to uninteresting times.

I also want a few boundaries as literal text in the table, because a reader can verify them without trusting another formatter. At -2203891201 seconds the text is `1900-02-28T23:59:59Z`, and one second later it is `1900-03-01T00:00:00Z`. The same turn in 2100 is at 4107542400. Two more rows move the date through the offset: 1709145000 is midnight of 29 February 2024 in Kolkata, while 1704067200, the start of 2024 in UTC, is still 20:30 on 31 December 2023 in St. John's.

For the fraction, one loop over the lengths from nine down to one is enough. At each length I use 123456789 cut to that many digits, and a value whose only nonzero digit is the last one written. With length three the unit is 1'000'000 nanoseconds, so the expected fractions are `.123` and `.001`. The first catches lost digits and kept zeros, and the second catches lost leading zeros. I run it in Kolkata so that an offset follows the fraction, where a wrong length would also damage the text behind it.

The append test uses one time in UTC after a single quote character. `AppendRfc3339` exists for writers of larger texts, so I add a case that appends five times with commas between them in Berlin. The pieces differ in length, the offset changes in both directions, and the last time returns to an hour from before the spring change. That last step matters because each thread keeps looked-up offsets per hour of UTC. The whole result is compared with literal text, and the present UTC case stays as it is.

The tests use `std::chrono` and `std::string` by name, so I include both headers directly. No check is loosened, and the expected results follow from the declared format: local time, `Z` for UTC, and up to nine fractional digits without trailing zeros. The month walk makes about 40,000 comparisons with the reference, well below the 160,000 of the random loop over its eight zones, so the running time should stay modest.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return local.tm_gmtoff;
 }
 
+// The start of a month in UTC, in seconds since 1970, by the calendar of <chrono>.
+int64_t MonthStart(int year, unsigned month) {
+  const std::chrono::sys_days first =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(1);
+  return seconds(first.time_since_epoch()).count();
+}
+
 TEST(Rfc3339, WritesLocalTimeWithItsOffsetAndTheSignificantFraction) {
   struct Case {
     const char* zone;
@@ -38,6 +47,14 @@
       {"UTC", At(1709597400, 120'000'000), "2024-03-05T00:10:00.12Z"},
       {"UTC", At(-1, 1), "1969-12-31T23:59:59.000000001Z"},
       {"UTC", At(951782400), "2000-02-29T00:00:00Z"},
+      // Of the century years only every fourth has a leap day.
+      {"UTC", At(-2203891201), "1900-02-28T23:59:59Z"},
+      {"UTC", At(-2203891200), "1900-03-01T00:00:00Z"},
+      {"UTC", At(4107542399, 999'000'000), "2100-02-28T23:59:59.999Z"},
+      {"UTC", At(4107542400), "2100-03-01T00:00:00Z"},
+      // The offset moves the time into the leap day, and back into the year before.
+      {"Asia/Kolkata", At(1709145000), "2024-02-29T00:00:00+05:30"},
+      {"America/St_Johns", At(1704067200), "2023-12-31T20:30:00-03:30"},
       // Berlin moves to summer time at 01:00 UTC on the last Sunday of March and back in October.
       {"Europe/Berlin", At(1711846799, 999'999'999), "2024-03-31T01:59:59.999999999+01:00"},
       {"Europe/Berlin", At(1711846800), "2024-03-31T03:00:00+02:00"},
@@ -85,15 +102,49 @@
     }
     EXPECT_EQ(changes, c.changes_in_2024) << c.zone;
 
-    // A fixed sequence of pseudo-random times between 1678 and 2262, before and after 1970.
+    // A fixed sequence of pseudo-random times from 1684 to 2255, before and after 1970. The
+    // difference is taken unsigned, where it may wrap; in int64_t it would overflow.
     uint64_t state = 88172645463325252u;
     for (int i = 0; i < 20000; ++i) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      const auto since_epoch = static_cast<int64_t>(state % 18'000'000'000'000'000'000u) -
-                               static_cast<int64_t>(9'000'000'000'000'000'000u);
+      const auto since_epoch = static_cast<int64_t>(state % 18'000'000'000'000'000'000u -
+                                                    9'000'000'000'000'000'000u);
       const Time time{nanoseconds(since_epoch)};
       ASSERT_EQ(Rfc3339(time), Rfc3339ByLocaltime(time)) << c.zone << " " << since_epoch;
     }
+  }
+}
+
+// The last nanosecond before each month and the month's first second, from 1700 to 2250, which
+// crosses the end of every February with and without a leap day. The offsets of these zones
+// never change, so only the calendar is at work.
+TEST(Rfc3339, TurnsEveryMonthAtLocalMidnight) {
+  for (const char* name : {"UTC", "<+03>-3", "<-0930>9:30"}) {
+    ScopedZone zone(name);
+    const long offset = OffsetAt(0);
+    for (int year = 1700; year <= 2250; ++year) {
+      for (unsigned month = 1; month <= 12; ++month) {
+        const int64_t midnight = MonthStart(year, month) - offset;
+        const Time last = At(midnight - 1, 999'999'999);
+        const Time first = At(midnight);
+        ASSERT_EQ(Rfc3339(last), Rfc3339ByLocaltime(last)) << name;
+        ASSERT_EQ(Rfc3339(first), Rfc3339ByLocaltime(first)) << name;
+        ASSERT_EQ(Rfc3339(first).substr(7, 12), "-01T00:00:00") << name;
+      }
+    }
+  }
+}
+
+TEST(Rfc3339, WritesFractionsOfEveryLengthWithoutTrailingZeros) {
+  ScopedZone zone("Asia/Kolkata");
+  const std::string second = "2024-03-05T05:40:00.";
+  const std::string digits = "123456789";
+  int64_t unit = 1;  // nanoseconds that the last written digit counts
+  for (size_t length = digits.size(); length > 0; --length, unit *= 10) {
+    EXPECT_EQ(Rfc3339(At(1709597400, 123'456'789 / unit * unit)),
+              second + digits.substr(0, length) + "+05:30");
+    EXPECT_EQ(Rfc3339(At(1709597400, unit)),
+              second + std::string(length - 1, '0') + "1+05:30");
   }
 }
 
@@ -127,5 +178,21 @@
   EXPECT_EQ(out, "\"2024-03-05T00:10:00.000000005Z");
 }
 
+TEST(Rfc3339, AppendsOneTimeAfterAnotherAcrossChangesOfOffset) {
+  ScopedZone zone("Europe/Berlin");
+  const Time times[] = {
+      At(1711846799, 999'999'999), At(1711846800), At(1729990799, 500'000'000), At(1729990800),
+      At(1711846799),  // back to an hour before the first change
+  };
+  std::string out = "[";
+  for (const Time& time : times) {
+    AppendRfc3339(out, time);
+    out += ',';
+  }
+  EXPECT_EQ(out,
+            "[2024-03-31T01:59:59.999999999+01:00,2024-03-31T03:00:00+02:00,"
+            "2024-10-27T02:59:59.5+02:00,2024-10-27T02:00:00+01:00,2024-03-31T01:59:59+01:00,");
+}
+
 }  // namespace
 }  // namespace discovery::app_models
